The country-to-language lookup is harder to maintain than it should be. Its culture table lists several cultures two or three times, for example "az-AZ" and "se-FI", although a repeat can never affect the result. The "default" answer is also spelled out at two separate exits. Please have each culture listed once and the fallback decided in one place, so that the table and the function are easier to review. The language returned for any code, including an empty one, must stay the same.

The function upper-cases the country code, scans kCultures from the front and returns the language part of the first entry that contains the code. Two things make this more awkward than the job requires. The table carries repeated entries, and its comment even says that repeats are part of the search. The function also has two exits that return the literal "default", one for an empty code before the upper-casing and one after the std::find_if call.

The repeats are dead weight. The search stops at the first entry that contains the code, and a second copy of the same text contains exactly the same codes as the first, so the first copy always wins. The repeated cultures are "az-AZ", "es-ES", "se-FI", "se-NO", "se-SE", "sr-BA", "sr-SP" and "uz-UZ". The three "se" cultures appear three times each and the other five twice, which makes 11 surplus entries. The declared size therefore goes from 160 to 149. The size has to follow the content, because a std::array that is larger than its initialiser is silently filled up with empty views.

What does matter is the order of the entries that remain. A region such as CH belongs to "de-CH", "fr-CH" and "it-CH", and the earliest of them decides the answer. So I take out just the later copies and keep the relative order of everything else. Sorting the table or turning it into a map keyed by region would look tidier, but a sort can change which culture comes first. A map would also replace the substring test with an exact match, which gives different results for input that is not a plain two-letter region. Neither belongs in a cleanup that must keep its results.

For the function, I move the search into a small helper in the anonymous namespace, findLanguage, which returns the language part as a std::string_view, or an empty view when there is none. The public function then has one check and one "default". An empty view is a safe signal, because every entry in the table has text before its hyphen. The view is also safe to return, since it points into string literals that live as long as the program. A plain loop over kCultures replaces the iterator comparison, and the cut at the hyphen sits right next to the match it depends on.

The empty code needs care. An empty string is found at position 0 of any string, so without a guard it would match "af-ZA" and give "af" instead of "default". The guard therefore moves into findLanguage, next to the find call that makes it necessary. Upper-casing an empty string beforehand does nothing, so it does no harm that the check now comes after it.

Two inputs show that the results hold. For "se", the code becomes "SE"; the present search stops at the first of three "se-SE" entries and returns "se", and the new loop stops at the single "se-SE" and also returns "se". For an empty code, the present function returns "default" at once, while the new one gets an empty view from findLanguage and returns "default" from its single fallback. In both versions a match is logged with the same message, and a "default" result is not logged.

The signature stays as it is, so GameHelper, which assigns the result to its languageCode, needs no change. The existing tests compare a set of codes with their languages, and they should pass untouched. The cases worth pinning down are an empty code, an unmatched one such as "ng", a shared region such as "ch", and a region whose entry used to be repeated, such as "uz". The comments about repeated entries and about two "default" results would become false, so I reword both.

@@ -15,43 +15,49 @@
 namespace zentro::sdk {
 namespace {
 
-// Searched in this order, repeated entries included: the order decides which language a region
-// shared by several cultures gets.
-constexpr std::array<std::string_view, 160> kCultures = {
+// Searched in this order: it decides which language a region shared by several cultures gets. Each
+// culture is listed once, since a repeat could never be the first match.
+constexpr std::array<std::string_view, 149> kCultures = {
     "af-ZA",  "ar-AE", "ar-BH", "ar-DZ", "ar-EG", "ar-IQ", "ar-JO",  "ar-KW", "ar-LB", "ar-LY", "ar-MA", "ar-OM",
-    "ar-QA",  "ar-SA", "ar-SY", "ar-TN", "ar-YE", "az-AZ", "az-AZ",  "be-BY", "bg-BG", "bs-BA", "ca-ES", "cs-CZ",
+    "ar-QA",  "ar-SA", "ar-SY", "ar-TN", "ar-YE", "az-AZ", "be-BY",  "bg-BG", "bs-BA", "ca-ES", "cs-CZ",
     "cy-GB",  "da-DK", "de-AT", "de-CH", "de-DE", "de-LI", "de-LU",  "dv-MV", "el-GR", "en-AU", "en-BZ", "en-CA",
     "en-CB",  "en-GB", "en-IE", "en-JM", "en-NZ", "en-PH", "en-TT",  "en-US", "en-ZA", "en-ZW", "es-AR", "es-BO",
-    "es-CL",  "es-CO", "es-CR", "es-DO", "es-EC", "es-ES", "es-ES",  "es-GT", "es-HN", "es-MX", "es-NI", "es-PA",
+    "es-CL",  "es-CO", "es-CR", "es-DO", "es-EC", "es-ES", "es-GT",  "es-HN", "es-MX", "es-NI", "es-PA",
     "es-PE",  "es-PR", "es-PY", "es-SV", "es-UY", "es-VE", "et-EE",  "eu-ES", "fa-IR", "fi-FI", "fo-FO", "fr-BE",
     "fr-CA",  "fr-CH", "fr-FR", "fr-LU", "fr-MC", "gl-ES", "gu-IN",  "he-IL", "hi-IN", "hr-BA", "hr-HR", "hu-HU",
     "hy-AM",  "id-ID", "is-IS", "it-CH", "it-IT", "ja-JP", "ka-GE",  "kk-KZ", "kn-IN", "ko-KR", "kok-IN", "ky-KG",
     "lt-LT",  "lv-LV", "mi-NZ", "mk-MK", "mn-MN", "mr-IN", "ms-BN",  "ms-MY", "mt-MT", "nb-NO", "nl-BE", "nl-NL",
     "nn-NO",  "ns-ZA", "pa-IN", "pl-PL", "ps-AR", "pt-BR", "pt-PT",  "qu-BO", "qu-EC", "qu-PE", "ro-RO", "ru-RU",
-    "sa-IN",  "se-FI", "se-FI", "se-FI", "se-NO", "se-NO", "se-NO",  "se-SE", "se-SE", "se-SE", "sk-SK", "sl-SI",
-    "sq-AL",  "sr-BA", "sr-BA", "sr-SP", "sr-SP", "sv-FI", "sv-SE",  "sw-KE", "syr-SY", "ta-IN", "te-IN", "th-TH",
-    "tl-PH",  "tn-ZA", "tr-TR", "tt-RU", "uk-UA", "ur-PK", "uz-UZ",  "uz-UZ", "vi-VN", "xh-ZA", "zh-CN", "zh-HK",
-    "zh-MO",  "zh-SG", "zh-TW", "zu-ZA",
+    "sa-IN",  "se-FI", "se-NO", "se-SE", "sk-SK", "sl-SI", "sq-AL",  "sr-BA", "sr-SP", "sv-FI", "sv-SE", "sw-KE",
+    "syr-SY", "ta-IN", "te-IN", "th-TH", "tl-PH", "tn-ZA", "tr-TR",  "tt-RU", "uk-UA", "ur-PK", "uz-UZ", "vi-VN",
+    "xh-ZA",  "zh-CN", "zh-HK", "zh-MO", "zh-SG", "zh-TW", "zu-ZA",
 };
+
+// The language part of the first entry that contains the code, or an empty view when there is none:
+// "CH" stops at "de-CH", giving "de", although "fr-CH" and "it-CH" follow. Moving or sorting entries
+// therefore changes results.
+std::string_view findLanguage(std::string_view upperCode) {
+    // Every entry contains the empty string, so an empty code would match the first one.
+    if (upperCode.empty()) return {};
+    for (std::string_view culture : kCultures) {
+        // Cut at the hyphen, not after two characters, because the list has three-letter languages
+        // such as "kok-IN".
+        if (culture.find(upperCode) != std::string_view::npos) return culture.substr(0, culture.find('-'));
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string CountryCodeUtil::getLanguageCodeFromCountryCode(std::string_view countryCode) {
-    if (countryCode.empty()) return "default";
     std::string upper(countryCode);
     // The list writes regions in upper case and languages in lower case, so an upper-case code of
     // letters can match only the region side. Going through unsigned char matters because toupper
     // is undefined for negative values.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Takes the first entry that contains the code: "ch" becomes "CH" and stops at "de-CH", giving
-    // "de", although "fr-CH" and "it-CH" follow. Moving or sorting entries therefore changes
-    // results.
-    const auto* found = std::find_if(kCultures.begin(), kCultures.end(), [&](std::string_view c) { return c.find(upper) != std::string_view::npos; });
-    if (found == kCultures.end()) return "default";
-    // Cut at the hyphen, not after two characters, because the list has three-letter languages
-    // such as "kok-IN".
-    std::string language(found->substr(0, found->find('-')));
-    // Only a match is logged; both "default" results return before this.
+    std::string language(findLanguage(upper));
+    if (language.empty()) return "default";
+    // Only a match is logged; the "default" result returns before this.
     engine::Log::sdk("getLanguageCodeFromCountryCode countryCode={}, re={}", countryCode, language);
     return language;
 }
